DvsApsFusionProccessor still destroys things while it holds its mutex. Frames dropped from a full queue, frames discarded by clear() and frames paired on a trigger edge can free their pixel buffers there, which holds up the other producer. A callback that is replaced or removed is also destroyed there, so a capture whose destructor calls the object again locks a mutex its own thread already holds. Frames and callbacks the object gives up should be destroyed only once the mutex is free, including in the destructor. Pairing order, queue limits and drop counters must stay the same.

The class already tries to keep slow work out of its locked sections. addApsData() clones the frame before it takes mutex_, and addSyncSignal() takes its fresh buffer before locking, both with comments that say why. The opposite end of an object's life gets no such care. Whatever a locked section gives up is destroyed on the spot, while the other threads wait.

The overflow loop in addApsData() shows this most plainly. When frameQueue_ is larger than maxFrames_, pop_front() destroys the oldest frame under the lock. That frame is a clone this object made, so its pixel buffer probably has no other holder and is freed right there. At 3840 x 2160 with three bytes per pixel, that is 24,883,200 bytes handed back to the allocator, which for a block of that size may well mean a system call.

clear() has the same problem on a larger scale, because frameQueue_.clear() frees each waiting frame in one locked section. With a limit of 4 and a full queue, that is 99,532,800 bytes. The destructor does the same, although by then no other thread should be using the object.

Paired frames need a closer look. fusionDataLocked() copies the front frame into a local, pops the queue, and lets the local die at the end of the loop body, still under the lock. If addSyncSignal() completed the pair, that local is normally the last holder, so the pixels are freed there. If addApsData() completed it, the variable own still shares them: ApsFrame declares its copy operations and no move constructor, so std::move(own) in fact copies. I don't want the timing to depend on that accident.

The callback is the more serious case. Assigning to fusionCallback_ destroys the old std::function under mutex_, and with it everything the lambda captured. If a capture's destructor calls queuedFrames() or another locking method, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice usually a hang. The rule that a running callback must not call the object is known, but nobody would expect it to extend to a captured object being destroyed.

The remedy I choose is a small file-local struct, Released, that holds frames, periods and a callback. Each locking function that gives up frames or periods declares one before its lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the contents of Released die afterwards. This also holds when the user's callback throws, because unwinding follows the same order.

I considered a std::unique_lock with an explicit unlock() before the cleanup. It would need the same containers to carry the objects past the unlock, and every exit would have to remember the call. I also considered running the fusion callback outside the lock, which would shorten the locked section much more. That would change the promise that callbacks are serialised with clear() and the setters, so I leave it alone.

Both overflow loops do the same thing to different queues, so they become one template, trimQueue(). It moves the oldest entries into the released container until the queue is within its limit, and returns the number moved, which the caller adds to its counter. For example, with a limit of 4 and a fifth frame arriving while no period waits, the present loop frees the first frame under the lock, leaves four, and raises droppedFrames_ by 1. The new lines also leave the same four and add 1, but the first frame is freed when addApsData() returns, after the unlock.

For paired frames the difficulty is that fusionDataLocked() takes no arguments, and I want to keep its declaration as it is. ApsFrame copies share one pixel buffer, so the caller can copy the frames that are about to be paired into its Released first. That is the smaller of the number of waiting frames and the number of waiting periods. When the local in the loop dies, it only gives back a reference. A helper, shareNextFrames(), does this in the three functions that call fusionDataLocked().

Take one waiting frame and then a trigger edge of polarity 1. Today addSyncSignal() pairs them, the callback runs, and the frame's pixels are freed before the mutex is released. With the new lines, released.frames holds a second reference during the callback, and the pixels are freed after the guard is gone. A callback that reads the use count of data_ would see a larger number, but I think it unlikely that any does, and no pixels are copied.

Periods matter less. A paired period is still released inside the loop, where it goes back to the pool. That is cheap, since the pool only puts the buffer on its free list and keeps its contents. Dropped and cleared periods go through Released as well, mainly so that the two queues follow one rule. All of them are back in the pool when the call returns, so buffer reuse does not change between calls.

For the setters, addFusionDataCallback() can swap its by-value parameter with fusionCallback_. The parameter then owns the old callback and outlives the local guard. removeFusionDataCallback() becomes the same operation with an empty callback. By the time it returns, the old captures are destroyed, as they are today, so callers may still tear down what the callback referred to. The destructor swaps the queues and the callback into a Released, and the members are still alive if a capture asks for queuedFrames() at that moment.

Memory use barely changes. A dropped frame now lives until its call ends instead of until pop_front() removes it. The shared frames are ones that were already waiting, so their number is limited by the frame queue. In clear(), currentSegment_ is still emptied in place rather than swapped away, because the appending path dereferences it without a check.

The most valuable test registers a callback that captures a shared_ptr whose deleter calls queuedFrames() on the processor, and then replaces it, removes it, or destroys the processor; each must finish, and the deleter must have run. When the pixels are freed is hard to observe from a test, because the clone owns its buffer. The counts should be pinned as well: with a limit of 5, twelve edges without frames must leave five periods queued and seven dropped.

@@ -4,14 +4,55 @@
  * that buffer onto a queue of periods and takes a fresh buffer from a pool. Frames are cloned onto
  * their own queue. Whenever either queue grows, the oldest frame is matched with the oldest period
  * until one queue runs empty. Both queues are bounded and count what they drop, and one mutex
- * guards the queues, counters and callback.
+ * guards the queues, counters and callback. Frames that leave their queue and callbacks that are
+ * replaced are destroyed only after that mutex is released, so neither a large free nor a capture's
+ * destructor runs inside a locked section.
  */
 #include "DvsApsFusionProccessor.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a locked section takes away from the object but must not destroy there: freeing a frame's
+// pixels can be slow, and destroying a callback runs the destructors of its captures, which may
+// call the object again. Declare it before the lock_guard: locals are destroyed in reverse order,
+// so the contents go once the mutex is free.
+struct Released {
+    std::deque<ApsFrame> frames;
+    std::deque<std::shared_ptr<EventVector>> periods;
+    DvsApsFusionProccessor::FusionCallback callback;
+};
+
+// Moves the oldest entries of queue to released until at most limit are left, and returns how many
+// were moved.
+template <typename Entry>
+uint64_t trimQueue(std::deque<Entry>& queue, size_t limit, std::deque<Entry>& released) {
+    uint64_t moved = 0;
+    while (queue.size() > limit) {
+        released.push_back(std::move(queue.front()));
+        queue.pop_front();
+        ++moved;
+    }
+    return moved;
+}
+
+// Adds a copy of each frame that the next fusionDataLocked() will pair. Copies share the pixel
+// buffer, so this copies no pixels; it only keeps them alive until released is destroyed.
+void shareNextFrames(const std::deque<ApsFrame>& frames, size_t periods,
+                     std::deque<ApsFrame>& released) {
+    const size_t pairs = std::min<size_t>(frames.size(), periods);
+    for (size_t i = 0; i < pairs; ++i) {
+        released.push_back(frames[i]);
+    }
+}
+
+}  // namespace
 
 // Each limit is raised to at least 1, so a zero argument cannot make a queue that drops every
 // entry before it can be paired.
@@ -33,10 +74,12 @@
 }
 
 DvsApsFusionProccessor::~DvsApsFusionProccessor() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fusionCallback_ = nullptr;
-    frameQueue_.clear();
-    eventSegments_.clear();
+    // The members outlive this body, so a capture's destructor may still ask for the counters.
+    Released released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.callback.swap(fusionCallback_);
+    released.frames.swap(frameQueue_);
+    released.periods.swap(eventSegments_);
     currentSegment_.reset();
 }
 
@@ -50,14 +93,13 @@
 void DvsApsFusionProccessor::addApsData(ApsFrame frame) {
     ApsFrame own = frame.clone();  // the driver's buffer is not ours to keep
     // The clone is made before locking, so the copy does not hold up the other producer or the
-    // callback.
+    // callback. Dropped and paired frames are freed after unlocking for the same reason.
+    Released released;
     std::lock_guard<std::mutex> lock(mutex_);
     frameQueue_.push_back(std::move(own));
     // The oldest frames go first; droppedFrames() reports how many were lost.
-    while (frameQueue_.size() > maxFrames_) {
-        frameQueue_.pop_front();
-        ++droppedFrames_;
-    }
+    droppedFrames_ += trimQueue(frameQueue_, maxFrames_, released.frames);
+    shareNextFrames(frameQueue_, eventSegments_.size(), released.frames);
     fusionDataLocked();
 }
 
@@ -90,36 +132,42 @@
     // The fresh buffer is taken before locking, so clearing and reserving it happen outside the
     // locked section.
     Segment fresh = acquireEmpty();
+    // Dropped periods return to the pool, and a paired frame is freed, after unlocking.
+    Released released;
     std::lock_guard<std::mutex> lock(mutex_);
     eventSegments_.push_back(std::move(currentSegment_));
     currentSegment_ = std::move(fresh);
-    while (eventSegments_.size() > maxPeriods_) {
-        eventSegments_.pop_front();
-        ++droppedPeriods_;
-    }
+    droppedPeriods_ += trimQueue(eventSegments_, maxPeriods_, released.periods);
+    shareNextFrames(frameQueue_, eventSegments_.size(), released.frames);
     fusionDataLocked();
 }
 
 void DvsApsFusionProccessor::addFusionDataCallback(FusionCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fusionCallback_ = std::move(callback);
+    // The parameter takes over the previous callback and outlives the lock, so the captures are
+    // destroyed with the mutex free and may call this object.
+    fusionCallback_.swap(callback);
 }
 
 void DvsApsFusionProccessor::removeFusionDataCallback() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fusionCallback_ = nullptr;
+    // The previous callback is destroyed before this returns, but not under the lock.
+    addFusionDataCallback(nullptr);
 }
 
 // The current buffer is emptied but kept, because addDvsData() dereferences it without checking.
+// The queues are swapped out, so a full frame queue is freed without holding up the producers.
 void DvsApsFusionProccessor::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frameQueue_.clear();
-    eventSegments_.clear();
+    Released released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.frames.swap(frameQueue_);
+    released.periods.swap(eventSegments_);
     currentSegment_->clear();
 }
 
 void DvsApsFusionProccessor::fusionData() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Released released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    shareNextFrames(frameQueue_, eventSegments_.size(), released.frames);
     fusionDataLocked();
 }
 
@@ -127,6 +175,8 @@
     // Pairing is strictly in order of arrival. The callback runs while mutex_ is held, so it must
     // not call any of this object's locking methods: std::mutex is not recursive.
     while (!frameQueue_.empty() && !eventSegments_.empty()) {
+        // Every caller has called shareNextFrames() first, so the end of this scope gives back a
+        // reference to the pixels and does not free them under the lock.
         ApsFrame frame = frameQueue_.front();
         frameQueue_.pop_front();
         Segment period = std::move(eventSegments_.front());
